The graph panel tests mostly count runs and figures, and they stop too early. A drawing with the right number of bands but the wrong levels or missing attempts could pass. The checks also end at the failed read and at the refused file replacement. Please extend them to cover which levels and how many attempts are drawn, three bands to a screen and to a printed page, stepping through screens, opening with few levels, with the other students shown or a second time, cancelling the print dialog, accepting a replacement, and drawing again after a failed read or new attempts. Keep every existing check.

The opening test pins the number of figures in the first run at 3 and says nothing about what those figures hold. The busy-file test looks at the dots of figures[0] only. A panel that swapped the second and third selected levels, or lost attempts in the second and third band, would satisfy both checks. I want the tests to state which levels a run carries and how many attempts each band shows.

Two small helpers make that readable: levelsOf returns the level of each figure, and dotCounts returns the number of dots in each figure, both in band order. Comparing a whole std::vector<int> gives a useful failure message and fits how drawnStudents is already compared. Separate QCOMPARE lines per figure would be longer, and it would be easy to forget one band.

For the opening case with five levels, the present check sees only a size of 3. The new checks expect levels {1, 2, 3} and dot counts {3, 3, 3}, because the classroom gives students 1 to 3 three attempts at every level. In the two-student case, the runs of students 2 and 3 get the same two comparisons. A run that kept the right student number but lost some of that student's attempts would then fail.

A student with no attempts is the natural counterpart. Student 4 gets no records from the fixture, and the panel still plans bands for the selected levels. I expect levels {1, 2, 3} with dot counts {0, 0, 0}. This separates a band that is missing from a band that is merely empty, and a bare count of figures says nothing about the dots.

The rule of three bands a screen is shared with printing, since the panel and its printing plan their pages through the same run. I prefer one data-driven test over more scattered examples, with the boundary values 1, 3, 4, 6 and 7 bands. They should take 1, 1, 2, 2 and 3 pages. Each row checks the page of every band, the screen count, the screen left in sight and the page count of the PDF.

With 4 bands, for example, the band pages are 0, 0, 0 and 1, so there are two screens, the shown screen is 1, and the PDF has two pages. With 3 bands the last band is still on page 0, and one screen is enough. An off-by-one in either direction shows up between these two rows, and the 6 and 7 rows repeat the same boundary one page later.

To set up those rows I need a way to select the first few levels and draw. drawFirstLevels sets each row's selection and then calls draw(). I avoid clearSelection there because it would leave no level selected for a moment, and I do not know how the panel reacts to that state. As long as the count is at least 1, the first row stays selected throughout.

Stepping through screens is covered today only by PageUp, which goes from screen 1 to screen 0. I add PageDown back to screen 1 in the same test, since the header assigns that key to the next screen. A separate run of seven levels gives three screens, and there I use showPreviousScreen, showNextScreen and showScreen directly. I stay inside the valid range, because nothing I know settles what a step past either end should do.

Opening needs three more cases. With two levels, both should be selected and drawn on one screen. With open(true), the other-students list should be visible with nothing selected, while the visit's student is still the one drawn. Opening again after five levels and another student were chosen should return to levels 1 to 3 and student 1. If the visit itself moves to student 2, the next opening should follow it.

The printing test for two students ends when the replace question is answered no and the shortened file keeps its 10 bytes. That proves refusal works, but a panel that never replaced anything would pass as well. I shorten the second file too, answer yes, and expect 3 pages in both. A 10-byte file has no "/Count " key, so pdfPages would return 0 for a file that was left alone.

For a single student, cancelling is checked only through the save dialog. A PC with a printer gets a print dialog instead, and DialogCapture can answer it with false. I expect no message there either, and the drawn student should stay 4. This goes just before the case of the queue that refuses the job, so it still finds the message list empty, and the later count of one message keeps its meaning.

The test with the scripted store does two jobs in one body and ends right after the failure, with no runs and no screens. What a teacher needs next is for "表示" to work again once the file is readable. I move the setup into a ScriptedGraphs fixture and split the test by subject. The fixture holds the panel last, so the panel is destroyed before the session and the store it uses.

In the failure test, the scripted Failed status gives one message, empty runs and a screen count of 0, as now. The following draw() finds the script used up, so I expect still one message, student 1's run with dot counts {2, 0, 0}, and one screen. I also script a failure during open itself, since a panel whose very first read fails should recover in the same way.

Waiting and fresh reading complete the picture. One Busy status still means two reads, and two Busy statuses in a row should mean three reads and no message. That costs about two more seconds of waiting, which I accept, and I leave out the unreachable folder because its waits are five seconds each. Finally, an attempt added at level 1 and another at level 2 between two drawings should change the counts from {2, 0, 0} to {3, 1, 0}.

@@ -76,6 +76,15 @@
             out.push_back(r.student);
         return out;
     }
+    // Selects the first `count` level rows (at least one), deselects the rest and draws as "表示"
+    // does.
+    void drawFirstLevels(int count)
+    {
+        // Row by row instead of clearSelection, so that some level is selected at every moment.
+        for (int row = 0; row < levels()->count(); ++row)
+            levels()->item(row)->setSelected(row < count);
+        panel->draw();
+    }
     // Selects the other-students rows of `students` (the row of student s is s - 1).
     void selectOthers(const std::vector<int>& students)
     {
@@ -91,6 +100,52 @@
 void clickRow(QListWidget* list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// A panel over a MemoryRecordStore instead of the classroom's file, so each read's status can be
+// scripted. The panel is shown but not opened.
+struct ScriptedGraphs {
+    Classroom room{3};
+    MemoryRecordStore store;
+    Session session{room.clock, room.random, room.cues, &store};
+    // Last, so that it goes before the session and the store it reads.
+    std::unique_ptr<GraphPanel> panel;
+
+    ScriptedGraphs()
+    {
+        // Roster, catalogue and visit come from the classroom, so the panel draws the visit's
+        // student.
+        session.roster = room.session.roster;
+        session.catalogue = room.session.catalogue;
+        session.visit = room.session.visit;
+        for (int t : {90, 80})
+            add(1, t);
+        panel = std::make_unique<GraphPanel>(session);
+        panel->show();
+    }
+    // Another attempt by student 1, the day before kWednesday.
+    void add(int level, int resultTime)
+    {
+        store.add(ResultRecord::make(kWednesday.addDays(-1), 1, level, resultTime, QString()));
+    }
+};
+
+// The levels of a run's figures, in band order.
+std::vector<int> levelsOf(const GraphStudentRun& run)
+{
+    std::vector<int> out;
+    for (const GraphFigures& f : run.figures)
+        out.push_back(f.level);
+    return out;
+}
+
+// How many attempts each band of a run shows as dots, in band order.
+std::vector<int> dotCounts(const GraphStudentRun& run)
+{
+    std::vector<int> out;
+    for (const GraphFigures& f : run.figures)
+        out.push_back(int(f.dots.size()));
+    return out;
 }
 
 // Reads a PDF's page count from the digits after the first "/Count ", so "/Count 3" gives 3.
@@ -118,14 +173,23 @@
     Q_OBJECT
 private slots:
     void opensForTheVisitsStudentWithTheFirstThreeLevels();
+    void opensWithBothLevelsOfATwoLevelContent();
+    void opensWithTheOtherStudentsShown();
+    void openingAgainStartsAfresh();
     void clickingALevelRowRedrawsAndAFourthLevelTakesANewScreen();
+    void threeBandsFillAScreenAndAPage_data();
+    void threeBandsFillAScreenAndAPage();
+    void theScreensOfALongRunAreSteppedThrough();
+    void aStudentWithoutAttemptsStillGetsTheBands();
     void showDrawsTheSelectedStudentsOneAfterAnotherOrElseTheChosenOne();
     void backLeavesThePanel();
     void printIsOfferedToSignedInTeachers_data();
     void printIsOfferedToSignedInTeachers();
     void printingTwoStudentsWritesTwoDocumentsOfThreePagesEach();
     void printingOneStudentWritesTheFileNamed();
-    void aBusyResultsFileIsWaitedForAndAnUnreadableOneIsTold();
+    void aBusyResultsFileIsWaitedFor();
+    void anUnreadableResultsFileIsToldAndTheNextDrawingRecovers();
+    void aNewDrawingTakesTheAttemptsWrittenSince();
 };
 
 void GraphPanelTest::opensForTheVisitsStudentWithTheFirstThreeLevels()
@@ -140,6 +204,9 @@
     QCOMPARE(g.panel->chosenStudent(), 1);
     QCOMPARE(g.drawnStudents(), std::vector<int>{1});
     QCOMPARE(g.panel->runs()[0].figures.size(), size_t(3));
+    // The levels in order, each with the student's three attempts.
+    QCOMPARE(levelsOf(g.panel->runs()[0]), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(dotCounts(g.panel->runs()[0]), (std::vector<int>{3, 3, 3}));
     QCOMPARE(g.panel->screenCount(), 1);
     // Row 1 of the others list belongs to student 2, in the padded form the list uses.
     QCOMPARE(g.others()->item(1)->text(), u"中２ /  佐藤    /2"_s);
@@ -149,6 +216,54 @@
     QVERIFY(g.others()->isVisible());
     QVERIFY(!g.button(u"showOthersButton"_s)->isVisible());
     QVERIFY(g.others()->selectedItems().isEmpty());
+}
+
+void GraphPanelTest::opensWithBothLevelsOfATwoLevelContent()
+{
+    Graphs g(2);
+    QCOMPARE(g.levels()->count(), 2);
+    QCOMPARE(g.levels()->selectedItems().size(), 2);
+    QCOMPARE(levelsOf(g.panel->runs()[0]), (std::vector<int>{1, 2}));
+    QCOMPARE(g.panel->screenCount(), 1);
+}
+
+void GraphPanelTest::opensWithTheOtherStudentsShown()
+{
+    Graphs g;
+    g.panel->open(true);
+    // The list is in sight with nothing selected, so the visit's student is the one drawn.
+    QVERIFY(g.others()->isVisible());
+    QVERIFY(g.others()->selectedItems().isEmpty());
+    QCOMPARE(g.drawnStudents(), std::vector<int>{1});
+
+    g.selectOthers({2});
+    QTest::mouseClick(g.button(u"graphShowButton"_s), Qt::LeftButton);
+    QCOMPARE(g.drawnStudents(), std::vector<int>{2});
+}
+
+void GraphPanelTest::openingAgainStartsAfresh()
+{
+    // Five levels and student 3 are left behind by the first use.
+    Graphs g(5);
+    g.drawFirstLevels(5);
+    g.panel->showOthers();
+    clickRow(g.others(), 2);
+    QCOMPARE(g.panel->chosenStudent(), 3);
+    QCOMPARE(g.panel->screenCount(), 2);
+
+    g.panel->open(false);
+    QVERIFY(!g.others()->isVisible());
+    QVERIFY(g.others()->selectedItems().isEmpty());
+    QCOMPARE(g.drawnStudents(), std::vector<int>{1});
+    QCOMPARE(levelsOf(g.panel->runs()[0]), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(g.panel->screenCount(), 1);
+    QCOMPARE(g.panel->shownScreen(), 0);
+
+    // Another student's visit: the next opening is for that student.
+    g.room.choose(2);
+    g.panel->open(false);
+    QCOMPARE(g.panel->chosenStudent(), 2);
+    QCOMPARE(g.drawnStudents(), std::vector<int>{2});
 }
 
 void GraphPanelTest::clickingALevelRowRedrawsAndAFourthLevelTakesANewScreen()
@@ -164,6 +279,9 @@
     // PageUp in the level list steps back to the first screen.
     QTest::keyClick(g.levels(), Qt::Key_PageUp);
     QCOMPARE(g.panel->shownScreen(), 0);
+    // PageDown goes forward again.
+    QTest::keyClick(g.levels(), Qt::Key_PageDown);
+    QCOMPARE(g.panel->shownScreen(), 1);
 
     // Clicking rows 0 and 1 deselects levels 1 and 2. That leaves levels 3 and 4: two figures
     // starting at level 3, back on one screen.
@@ -172,6 +290,67 @@
     QCOMPARE(g.panel->runs()[0].figures.size(), size_t(2));
     QCOMPARE(g.panel->runs()[0].figures[0].level, 3);
     QCOMPARE(g.panel->screenCount(), 1);
+}
+
+void GraphPanelTest::threeBandsFillAScreenAndAPage_data()
+{
+    // Both sides of each full page.
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one band") << 1 << 1;
+    QTest::newRow("a full page") << 3 << 1;
+    QTest::newRow("one band more than a page") << 4 << 2;
+    QTest::newRow("two full pages") << 6 << 2;
+    QTest::newRow("one band more than two pages") << 7 << 3;
+}
+
+void GraphPanelTest::threeBandsFillAScreenAndAPage()
+{
+    QFETCH(int, bands);
+    QFETCH(int, pages);
+    Graphs g(7, 4, true);
+    QTemporaryDir dir;
+    DialogCapture dialogs;
+    dialogs.fileNames = {dir.filePath(u"先生.pdf"_s)};
+    MessageCapture boxes;
+    g.drawFirstLevels(bands);
+    QCOMPARE(g.panel->runs().size(), size_t(1));
+    // A copy, since printing may replace the panel's runs.
+    const GraphStudentRun run = g.panel->runs()[0];
+    QCOMPARE(run.bands.size(), size_t(bands));
+    for (int i = 0; i < bands; ++i)
+        QCOMPARE(int(run.bands[size_t(i)].page), i / 3);
+    QCOMPARE(g.panel->screenCount(), pages);
+    QCOMPARE(g.panel->shownScreen(), pages - 1);
+
+    // The paper is divided like the screen.
+    g.panel->print();
+    QCOMPARE(pdfPages(dir.filePath(u"先生.pdf"_s)), pages);
+}
+
+void GraphPanelTest::theScreensOfALongRunAreSteppedThrough()
+{
+    // Seven bands make three screens.
+    Graphs g(7);
+    g.drawFirstLevels(7);
+    QCOMPARE(g.panel->shownScreen(), 2);
+    g.panel->showPreviousScreen();
+    QCOMPARE(g.panel->shownScreen(), 1);
+    g.panel->showPreviousScreen();
+    QCOMPARE(g.panel->shownScreen(), 0);
+    g.panel->showNextScreen();
+    QCOMPARE(g.panel->shownScreen(), 1);
+    g.panel->showScreen(2);
+    QCOMPARE(g.panel->shownScreen(), 2);
+}
+
+void GraphPanelTest::aStudentWithoutAttemptsStillGetsTheBands()
+{
+    // The fixture gives student 4 no attempts.
+    Graphs g(4, 4);
+    QCOMPARE(g.drawnStudents(), std::vector<int>{4});
+    QCOMPARE(levelsOf(g.panel->runs()[0]), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(dotCounts(g.panel->runs()[0]), (std::vector<int>{0, 0, 0}));
 }
 
 void GraphPanelTest::showDrawsTheSelectedStudentsOneAfterAnotherOrElseTheChosenOne()
@@ -188,6 +367,11 @@
     // In list order.
     QCOMPARE(g.drawnStudents(), (std::vector<int>{2, 3}));
     QCOMPARE(g.panel->chosenStudent(), 3);
+    // Each run has the selected levels with that student's own three attempts.
+    for (const GraphStudentRun& run : g.panel->runs()) {
+        QCOMPARE(levelsOf(run), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(dotCounts(run), (std::vector<int>{3, 3, 3}));
+    }
     // Two runs of three figures make two screens, and the last screen is left in sight.
     QCOMPARE(g.panel->screenCount(), 2);
     QCOMPARE(g.panel->shownScreen(), 1);
@@ -275,6 +459,14 @@
     QFile::resize(sato, 10);
     QTest::mouseClick(g.button(u"graphPrintButton"_s), Qt::LeftButton);
     QCOMPARE(QFileInfo(sato).size(), 10);
+
+    // "はい" replaces both: neither shortened file is left.
+    dialogs.fileNames = {dir.filePath(u"面談.pdf"_s)};
+    boxes.answers = {true};
+    QFile::resize(suzuki, 10);
+    QTest::mouseClick(g.button(u"graphPrintButton"_s), Qt::LeftButton);
+    QCOMPARE(pdfPages(sato), 3);
+    QCOMPARE(pdfPages(suzuki), 3);
 }
 
 void GraphPanelTest::printingOneStudentWritesTheFileNamed()
@@ -293,6 +485,12 @@
     g.panel->print();
     QVERIFY2(boxes.messages().empty(), qPrintable(boxes.all()));
 
+    // Cancelling the print dialog of a PC with a printer is as quiet, and the graph stays.
+    dialogs.printDialog = [](QPrinter&, const PrintDialogSetup&) { return false; };
+    g.panel->print();
+    QVERIFY2(boxes.messages().empty(), qPrintable(boxes.all()));
+    QCOMPARE(g.drawnStudents(), std::vector<int>{4});
+
     // A printer whose queue refuses the job: the teacher is told.
     dialogs.printDialog = [](QPrinter&, const PrintDialogSetup&) { return true; };
     // The print dialog is accepted, and the capture reports this failure text for the job.
@@ -303,40 +501,68 @@
     QVERIFY2(boxes.messages()[0].text.contains(dialogs.failure), qPrintable(boxes.all()));
 }
 
-void GraphPanelTest::aBusyResultsFileIsWaitedForAndAnUnreadableOneIsTold()
-{
-    // Builds its own session over a MemoryRecordStore instead of the classroom's file, so each
-    // read's status can be scripted.
-    Classroom room(3);
-    MemoryRecordStore store;
-    // Two attempts by student 1 at level 1, the day before kWednesday.
-    for (int t : {90, 80})
-        store.add(ResultRecord::make(kWednesday.addDays(-1), 1, 1, t, QString()));
-    Session session(room.clock, room.random, room.cues, &store);
-    // Roster, catalogue and visit come from the classroom, so the panel draws the visit's student.
-    session.roster = room.session.roster;
-    session.catalogue = room.session.catalogue;
-    session.visit = room.session.visit;
+void GraphPanelTest::aBusyResultsFileIsWaitedFor()
+{
+    ScriptedGraphs g;
     MessageCapture boxes;
-    GraphPanel panel(session);
-    panel.show();
-
     // The first read reports Busy. The panel must read again without a message, which gives two
-    // reads and a dot for each of the two records.
-    store.script = {RecordStore::Status::Busy};
-    panel.open(false);
+    // reads and a dot for each of the two records at level 1.
+    g.store.script = {RecordStore::Status::Busy};
+    g.panel->open(false);
     QVERIFY2(boxes.messages().empty(), qPrintable(boxes.all()));
-    QCOMPARE(store.reads, 2);
-    QCOMPARE(panel.runs().size(), size_t(1));
-    QCOMPARE(panel.runs()[0].figures[0].dots.size(), size_t(2));
-
-    // A Failed read is reported in one message. The panel then drops its runs, leaving no screens.
-    store.script = {RecordStore::Status::Failed};
-    panel.draw();
-    QCOMPARE(boxes.messages().size(), size_t(1));
-    QVERIFY2(boxes.messages()[0].text.contains(u"成績ファイルを読めません"_s), qPrintable(boxes.all()));
-    QVERIFY(panel.runs().empty());
-    QCOMPARE(panel.screenCount(), 0);
+    QCOMPARE(g.store.reads, 2);
+    QCOMPARE(g.panel->runs().size(), size_t(1));
+    QCOMPARE(dotCounts(g.panel->runs()[0]), (std::vector<int>{2, 0, 0}));
+
+    // Busy twice in a row is waited for as quietly, now on "表示".
+    g.store.reads = 0;
+    g.store.script = {RecordStore::Status::Busy, RecordStore::Status::Busy};
+    g.panel->draw();
+    QVERIFY2(boxes.messages().empty(), qPrintable(boxes.all()));
+    QCOMPARE(g.store.reads, 3);
+    QCOMPARE(g.panel->runs().size(), size_t(1));
+}
+
+void GraphPanelTest::anUnreadableResultsFileIsToldAndTheNextDrawingRecovers()
+{
+    ScriptedGraphs g;
+    MessageCapture boxes;
+    // The first round fails while the panel opens, the second on a panel that shows a graph.
+    for (bool opening : {true, false}) {
+        boxes.clear();
+        // A Failed read is reported in one message. The panel then has no runs and no screens.
+        g.store.script = {RecordStore::Status::Failed};
+        if (opening)
+            g.panel->open(false);
+        else
+            g.panel->draw();
+        QCOMPARE(boxes.messages().size(), size_t(1));
+        QVERIFY2(boxes.messages()[0].text.contains(u"成績ファイルを読めません"_s), qPrintable(boxes.all()));
+        QVERIFY(g.panel->runs().empty());
+        QCOMPARE(g.panel->screenCount(), 0);
+
+        // The file can be read again: the graph is back without another message.
+        g.panel->draw();
+        QCOMPARE(boxes.messages().size(), size_t(1));
+        QCOMPARE(g.panel->runs().size(), size_t(1));
+        QCOMPARE(g.panel->runs()[0].student, 1);
+        QCOMPARE(dotCounts(g.panel->runs()[0]), (std::vector<int>{2, 0, 0}));
+        QCOMPARE(g.panel->screenCount(), 1);
+    }
+}
+
+void GraphPanelTest::aNewDrawingTakesTheAttemptsWrittenSince()
+{
+    ScriptedGraphs g;
+    MessageCapture boxes;
+    g.panel->open(false);
+    QCOMPARE(dotCounts(g.panel->runs()[0]), (std::vector<int>{2, 0, 0}));
+    // Another PC writes one attempt at level 1 and one at level 2.
+    g.add(1, 70);
+    g.add(2, 95);
+    g.panel->draw();
+    QCOMPARE(dotCounts(g.panel->runs()[0]), (std::vector<int>{3, 1, 0}));
+    QVERIFY2(boxes.messages().empty(), qPrintable(boxes.all()));
 }
 
 QTEST_MAIN(GraphPanelTest)
